`read_f64` hands its text to the double overload of `std::from_chars`, so this source cannot be built with a standard library that has `<charconv>` only for integers. Make it build there too, with the same contract: the same spellings accepted, the nearest double returned, overflow refused, underflow read as a signed zero, and no dependence on the global locale. Where the library announces complete `from_chars` support, keep using it by default. Defining `KV_NO_FLOAT_FROM_CHARS` at build time should force the other route, so that the tests can exercise it with any toolchain.

The double reader has a hard requirement on the toolchain. `read_f64` declares `value` as a `double` and passes it to `std::from_chars`, and nothing in these lines considers a library that lacks that overload. The integer overloads of `<charconv>` arrived well before the floating-point ones in some implementations, and libc++ is the well-known case. With such a library the call does not compile, so `read_u32` and `words` in the same source become unavailable as well.

The standard has a feature-test macro for this, `__cpp_lib_to_chars`, which `<charconv>` itself defines when the support is complete. I can therefore test it right after the includes and need no compiler version checks. If a library has the double overload but does not announce the macro, it takes the other route. That is safe, because both routes have to give the same answers anyway.

A fallback that compiles only on rare toolchains tends to rot, so I also want a way to force it. `KV_NO_FLOAT_FROM_CHARS` serves as both the internal condition and the build option: the file defines it when the library macro is missing, and a build may define it beforehand. The rest of the file then tests a single name.

The obvious replacement is `strtod`, but its decimal point follows the global C locale. Under a locale with a decimal comma, giving it "2.5" yields 2, with the parse stopping at the point. Asking `localeconv` for the current point would be awkward, because the header promises that these functions are pure and usable from any thread. An `istringstream` with the classic locale avoids the locale, but libc++ collects the characters of a number in a small fixed buffer, so a long spelling could lose its tail.

The way out is never to give `strtod` a decimal point. I can copy the digits without the point and lower the exponent by one for each digit after it. The decimal value is exactly the same, so the rounding question put to `strtod` is also the same. For "-2.50e3", the digits are 250, the two fractional digits give -2, the written exponent adds 3, and `strtod` receives "-250e1", which is -2500. With `from_chars` the result is -2500 too.

Since `strtod` also accepts leading white space, hexadecimal numbers, "inf" and "nan", the fallback has to check the grammar itself. It takes an optional "-", then digits with at most one point, and it requires at least one digit. That accepts ".5" and "1.", as `from_chars` does in its general format, and refuses "." and a lone "-". Anything left over after the optional exponent makes the text invalid, so "0x10" stops at the "x" and gives `std::nullopt`. On the `from_chars` route the same text gives `std::nullopt` through the `ptr != end` check.

The exponent needs a little care. `from_chars` treats the "e" in "1e" or "1e+" as not belonging to the number, so `ptr` falls short of `end` and the text is refused. The fallback gets the same outcome by requiring that the last character consumed by the exponent reader is a digit. Both `underflows` and the fallback must read a sign and digits without overflowing a `long`, so I move that loop into `read_exponent` and use it from both. The existing limit moves with it: another digit is taken only while the exponent is below 1,000,000. The arithmetic in `underflows` therefore stays as it is.

Range errors are simpler on the `strtod` side. `from_chars` reports both ends of the range with one error code, which is why `underflows` exists at all. `strtod` distinguishes them in its return value: an overflow comes back as an infinity and a value far too small comes back as a zero with its sign. For "1e400" the `isfinite` check turns the infinity into `std::nullopt`, and "-1e-400" becomes -0.0, which is what the header promises for both. `underflows` would then be an unused function in an anonymous namespace, so it belongs inside the `from_chars` branch, where it causes no warning.

One difference remains: `strtod` may set `errno` to `ERANGE`, whereas `from_chars` leaves it alone. I accept that, because the readers report failure only through the optional and a caller has no reason to look at `errno` after them. The fallback also allocates a string, which probably does not matter for numbers typed by people or read from listings.

Nothing changes for callers. `compass.cpp` calls `read_f64` with a text and gets an optional back, and the signature and the meaning of that optional stay the same. The handling of a leading "+" comes before the choice of route, so the two routes share it. The emptiness check also stays ahead of them, and the fallback relies on it when it looks at the first character.

For tests, the most useful step is to run the existing `read_f64` cases a second time in a build that defines `KV_NO_FLOAT_FROM_CHARS`. Cases worth pinning down on both routes are "-2.50e3", ".5", "1.", ".", "1e", "1e+", "0x10", "1e400" and the sign of "-1e-400". A check under a global locale with a decimal comma would protect the reason for moving the point into the exponent, provided that such a locale is installed on the test machine.

@@ -2,10 +2,18 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <system_error>
 
 #include "util/unicode.hpp"
 #include "util/utf8.hpp"
+
+// A standard library without from_chars for floating point reads doubles through strtod. Define
+// KV_NO_FLOAT_FROM_CHARS to take that path with any library, so that the tests can cover it.
+#if !defined(__cpp_lib_to_chars) && !defined(KV_NO_FLOAT_FROM_CHARS)
+#define KV_NO_FLOAT_FROM_CHARS
+#endif
 
 namespace kv::exports {
 namespace {
@@ -13,6 +21,21 @@
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// The exponent written at `i`, just after the "e": an optional sign and digits. Advances `i` past
+// it. Digits beyond the millions are dropped; such an exponent is out of range anyway.
+long read_exponent(std::string_view text, std::size_t& i) {
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    long exponent = 0;
+    while (i < text.size() && is_digit(text[i])) {
+        if (exponent < 1'000'000) exponent = exponent * 10 + (text[i] - '0');
+        ++i;
+    }
+    return negative ? -exponent : exponent;
+}
+
+#ifndef KV_NO_FLOAT_FROM_CHARS
 
 // from_chars reports both ends of the double's range as out of range. A text it accepted whose
 // first significant digit sits below the smallest double is an underflow (a zero); anything else
@@ -48,16 +71,49 @@
     long exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        bool negative = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-        while (i < text.size() && is_digit(text[i])) {
-            if (exponent < 1'000'000) exponent = exponent * 10 + (text[i] - '0');
-            ++i;
-        }
-        if (negative) exponent = -exponent;
+        exponent = read_exponent(text, i);
     }
     return magnitude + exponent < 0;
 }
+
+#else
+
+// Reads a non-empty text in the grammar of from_chars. The decimal point of strtod follows the
+// global locale, so strtod gets the digits as an integer, with the point moved into the exponent:
+// "-2.50e3" as "-250e1".
+std::optional<double> read_with_strtod(std::string_view text) {
+    std::string number;
+    std::size_t i = 0;
+    if (text[i] == '-') number += text[i++];
+    long exponent = 0;
+    bool digits = false;
+    bool point = false;
+    for (; i < text.size(); ++i) {
+        if (is_digit(text[i])) {
+            number += text[i];
+            digits = true;
+            if (point) --exponent;
+        } else if (text[i] == '.' && !point) {
+            point = true;
+        } else {
+            break;
+        }
+    }
+    if (!digits) return std::nullopt;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        exponent += read_exponent(text, i);
+        if (!is_digit(text[i - 1])) return std::nullopt;  // "1e", "1e+"
+    }
+    if (i != text.size()) return std::nullopt;
+    number += 'e' + std::to_string(exponent);
+    // Overflow gives an infinity, underflow a zero of the right sign.
+    const double value = std::strtod(number.c_str(), nullptr);
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+#endif
 
 }  // namespace
 
@@ -79,6 +135,7 @@
         if (!text.empty() && text.front() == '-') return std::nullopt;
     }
     if (text.empty()) return std::nullopt;
+#ifndef KV_NO_FLOAT_FROM_CHARS
     double value = 0.0;
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
@@ -89,6 +146,9 @@
     }
     if (ec != std::errc() || !std::isfinite(value)) return std::nullopt;
     return value;
+#else
+    return read_with_strtod(text);
+#endif
 }
 
 std::vector<std::string_view> words(std::string_view text) {
